The fault shim can make only one system call fail per run, because it reads a single set of TOVREX_FAIL_* variables. A test therefore cannot check what the program does when its recovery fails too, for example when a rename fails and the next attempt fails with another error. Let a test describe further failures in the same run by repeating the four variables with _2, _3 and so on at the end of their names. Each failure needs its own call, pattern, count and error. Runs that set only the present variables must behave as they do now.

The shim holds exactly one Rule. TheRule builds it once from TOVREX_FAIL_CALL, TOVREX_FAIL_PATTERN, TOVREX_FAIL_WHEN and TOVREX_FAIL_ERRNO, and a single global counter, matches, records how many calls have fitted it. Strike compares that counter with rule.when by equality, so it returns true for one call in the whole process. The header comment says the same: only that one call fails.

That is enough to test a first failure, but not the code that runs afterwards. Error handling often makes further calls: it tries another way to rename, or writes to another file. Those calls are where a second fault is interesting, and today they always go to the system unharmed. A full disk that also refuses the fallback cannot be described at all.

Take a run with TOVREX_FAIL_CALL=rename, TOVREX_FAIL_PATTERN=\.tmp$, TOVREX_FAIL_WHEN=1 and TOVREX_FAIL_ERRNO=5, plus a second set ending in _2 with the same call and pattern, a count of 2 and the error 28. Suppose that the program calls renameat2 on a.tmp and then rename on a.tmp. At present the first call raises matches to 1 and fails with 5. The second raises it to 2, which is not equal to 1, so it goes to the system. The _2 variables are never read.

With a list of rules, the first call raises both counters to 1. The first rule strikes and the call fails with 5. The second call raises both counters to 2, so the second rule strikes and the call fails with 28. A third rename of a.tmp takes both counters to 3, matches neither count, and reaches the system.

One alternative is to extend TOVREX_FAIL_WHEN to accept a range, such as every call from the second on. That models a persistent fault, but it keeps one call name, one pattern and one error for the whole run. It cannot express a write that fails on one file and an fsync that fails on another. Whole rules cover both situations, because a persistent fault over a few calls is just several rules with consecutive counts.

I also consider packing several rules into the existing variables with a separator. The pattern is an extended regular expression, so almost any separator could legitimately occur inside it, and a pattern that works today might be split. Numbered names avoid that. They leave the meaning of the four present variables alone, and each value still needs no quoting beyond what the test's own launcher requires.

The unnumbered set stays the first rule, and reading continues with _2, _3 and so on until a number has no TOVREX_FAIL_CALL. Numbers must therefore follow each other without a gap, and the header comment has to say so. A set that does have a call name but lacks another variable, or has a pattern that does not compile or a count or error that is not positive, is passed over. That is how the single rule treats such input today: it never becomes ready, and nothing fails.

Counting has to belong to the rule, so the counter moves into Rule. I want every rule whose call and pattern fit to count the call, even when another rule makes it fail. Otherwise the number in one rule would depend on what the other rules do, and adding a rule would shift the others. If two rules reach their count on the same call, only one error can be reported, and the one with the lower number wins.

This makes the loop in Strike slightly delicate. It must not return at the first rule that strikes, because the later rules would then miss a match. Instead it goes through the whole list, remembers the first error and acts on it after the loop. Zero can stand for no error, since a rule with an error of zero or less is never kept.

Each wrapper now asks Strike and then fetches the error from TheRule, which no longer makes sense when there are several rules. I let Strike set errno itself, so the wrappers only return -1. One detail in StrikeOpenFile matters here: its std::string link is destroyed after Strike returns, and freeing memory may disturb errno in some C libraries. Building the link path as a temporary inside the readlink call ends its life before Strike runs.

StrikeOpenFile also has an early exit: without a ready rule for this call name, it skips the readlink. That should survive, because write is called often and a run that only fails renames has no use for the path of each file descriptor. The check becomes a small search for any rule with that call name. A descriptor whose link cannot be read still strikes nothing.

The container needs some thought. An atomic counter makes Rule impossible to copy or move, and a compiled regex_t is better left where regcomp filled it. std::list suits both, since each element is constructed in place and stays there. I allocate the list once and never free it. The shim's function-level static is created on the first call it handles, so it would probably be destroyed before older statics in the program, and one of those may still write during exit. A freed list would then be read.

Thread safety stays at the present level. The list is filled during the initialisation of a function-level static and its structure does not change afterwards; only the atomic counters do. Two threads that match the same rule still receive different counts, so one of them strikes. Two rules on the same call may count concurrent calls in different orders, which matters only to a test that races its own calls.

A test should first pin down that a run with the plain variables behaves as before: with a count of 2, the first matching call succeeds, the second fails with the given error, and the third succeeds. Further cases should cover two rules on the same call with counts of 1 and 2 and different errors, a write rule together with an fsync rule on different files, and two rules that fall due on the same call, where the first error must be seen. A last case can set _3 without _2 and expect the extra rule to be ignored.

@@ -1,5 +1,5 @@
-// A library that the fault tests preload into tovrex-cli to make one system
-// call on one file fail, whatever else the program opens meanwhile (the
+// A library that the fault tests preload into tovrex-cli to make chosen system
+// calls on chosen files fail, whatever else the program opens meanwhile (the
 // serial port's lock file, for one, is opened as often as others hold it).
 //
 //   TOVREX_FAIL_CALL     open, write, fsync or rename (rename, renameat2 and
@@ -9,7 +9,13 @@
 //   TOVREX_FAIL_WHEN     which of those calls fails, from 1
 //   TOVREX_FAIL_ERRNO    the error it fails with
 //
-// Only that one call fails; the others go to the system as they are.
+// These four make one rule, which fails one call. A test that needs more calls
+// to fail adds rules with the same four names and _2 at the end, then _3 and so
+// on, without a gap. Each rule counts all its matches, also those that another
+// rule fails. A call that two rules would fail gets the error of the first.
+//
+// Only the calls that the rules pick fail; the others go to the system as they
+// are.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <regex.h>
@@ -20,44 +26,71 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
 
 struct Rule {
-  bool ready = false;
   std::string call;
   regex_t pattern{};
   int when = 0;
   int error = 0;
+  std::atomic<int> matches{0};
 };
 
-const Rule& TheRule() {
-  static const Rule rule = [] {
-    Rule r;
-    const char* call = std::getenv("TOVREX_FAIL_CALL");
-    const char* pattern = std::getenv("TOVREX_FAIL_PATTERN");
-    const char* when = std::getenv("TOVREX_FAIL_WHEN");
-    const char* error = std::getenv("TOVREX_FAIL_ERRNO");
-    if (call == nullptr || pattern == nullptr || when == nullptr || error == nullptr) return r;
-    if (::regcomp(&r.pattern, pattern, REG_EXTENDED | REG_NOSUB) != 0) return r;
-    r.call = call;
-    r.when = std::atoi(when);
-    r.error = std::atoi(error);
-    r.ready = r.when > 0 && r.error > 0;
-    return r;
-  }();
-  return rule;
+// Fills `rule` from the variables whose names end in `suffix`; false if they
+// do not make a usable rule.
+bool ReadRule(const std::string& suffix, Rule& rule) {
+  const auto get = [&suffix](const char* name) { return std::getenv((name + suffix).c_str()); };
+  const char* call = get("TOVREX_FAIL_CALL");
+  const char* pattern = get("TOVREX_FAIL_PATTERN");
+  const char* when = get("TOVREX_FAIL_WHEN");
+  const char* error = get("TOVREX_FAIL_ERRNO");
+  if (call == nullptr || pattern == nullptr || when == nullptr || error == nullptr) return false;
+  rule.call = call;
+  rule.when = std::atoi(when);
+  rule.error = std::atoi(error);
+  if (rule.when <= 0 || rule.error <= 0) return false;
+  return ::regcomp(&rule.pattern, pattern, REG_EXTENDED | REG_NOSUB) == 0;
 }
 
-std::atomic<int> matches{0};
+// The usable rules, in the order of their numbers. The list is never freed, as
+// the program may still write while it exits.
+std::list<Rule>& TheRules() {
+  static std::list<Rule>& rules = *[] {
+    auto* all = new std::list<Rule>;
+    std::string suffix;
+    for (int next = 2; std::getenv(("TOVREX_FAIL_CALL" + suffix).c_str()) != nullptr; ++next) {
+      all->emplace_back();
+      if (!ReadRule(suffix, all->back())) all->pop_back();
+      suffix = "_" + std::to_string(next);
+    }
+    return all;
+  }();
+  return rules;
+}
 
-// Whether this call of `call` on `path` is the one to fail.
+bool HasRuleFor(const char* call) {
+  for (const Rule& rule : TheRules()) {
+    if (rule.call == call) return true;
+  }
+  return false;
+}
+
+// Whether this call of `call` on `path` is one to fail; if so, errno is set to
+// the error it fails with. Every rule that matches counts the call.
 bool Strike(const char* call, const char* path) {
-  const Rule& rule = TheRule();
-  if (!rule.ready || path == nullptr || rule.call != call) return false;
-  if (::regexec(&rule.pattern, path, 0, nullptr, 0) != 0) return false;
-  return ++matches == rule.when;
+  if (path == nullptr) return false;
+  int error = 0;
+  for (Rule& rule : TheRules()) {
+    if (rule.call != call) continue;
+    if (::regexec(&rule.pattern, path, 0, nullptr, 0) != 0) continue;
+    if (++rule.matches == rule.when && error == 0) error = rule.error;
+  }
+  if (error == 0) return false;
+  errno = error;
+  return true;
 }
 
 template <typename Function>
@@ -67,12 +100,9 @@
 
 bool OpensWithMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-// `open` or `open64` of the system, unless this is the call to fail.
+// `open` or `open64` of the system, unless this is a call to fail.
 int OpenOrFail(const char* name, const char* path, int flags, mode_t mode) {
-  if (Strike("open", path)) {
-    errno = TheRule().error;
-    return -1;
-  }
+  if (Strike("open", path)) return -1;
   using Open = int (*)(const char*, int, ...);
   static const Open open = Next<Open>("open");
   static const Open open64 = Next<Open>("open64");
@@ -105,58 +135,45 @@
   return OpenOrFail("open64", path, flags, mode);
 }
 
-// Whether this call of `call` on the open file `fd` is the one to fail.
+// Whether this call of `call` on the open file `fd` is one to fail; if so,
+// errno is set as by Strike.
 bool StrikeOpenFile(const char* call, int fd) {
-  if (!TheRule().ready || TheRule().call != call) return false;
+  if (!HasRuleFor(call)) return false;
   char path[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+  // The link's name is a temporary, so that freeing it cannot touch that errno.
+  const ssize_t n =
+      ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
   if (n <= 0) return false;
   path[n] = '\0';
   return Strike(call, path);
 }
 
 int fsync(int fd) {
-  if (StrikeOpenFile("fsync", fd)) {
-    errno = TheRule().error;
-    return -1;
-  }
+  if (StrikeOpenFile("fsync", fd)) return -1;
   static const auto next = Next<int (*)(int)>("fsync");
   return next(fd);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (StrikeOpenFile("write", fd)) {
-    errno = TheRule().error;
-    return -1;
-  }
+  if (StrikeOpenFile("write", fd)) return -1;
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   return next(fd, bytes, size);
 }
 
 int rename(const char* from, const char* to) {
-  if (Strike("rename", from)) {
-    errno = TheRule().error;
-    return -1;
-  }
+  if (Strike("rename", from)) return -1;
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  if (Strike("rename", from)) {
-    errno = TheRule().error;
-    return -1;
-  }
+  if (Strike("rename", from)) return -1;
   static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   return next(fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char* from, const char* to) {
-  if (Strike("rename", from)) {
-    errno = TheRule().error;
-    return -1;
-  }
+  if (Strike("rename", from)) return -1;
   static const auto next = Next<int (*)(const char*, const char*)>("link");
   return next(from, to);
 }
